When a SendQueue test on long messages fails, the output hardly helps. Two byte vectors of a full piece that differ only in length or near the end print alike, and a long write in a log becomes tens of thousands of hex characters. Some checks on full pieces look only at the length, so wrong content passes unnoticed.

Make the failure text for long writes short and exact, saying how many of which byte went out, to whom and when. The tests on pieces should check content as well as length. Short writes should keep reading as plain hex.

The tests on long messages have three ways of looking at what a peer was sent, and each of them tells little when it fails. LongMessagesGoInPieces compares peers_[0]->written with a Bytes object of 16384 equal bytes. AMessageOfExactlyOnePieceIsOnePiece counts the characters that TakeWritten() returns. AnAnswerGoesOutBetweenThePiecesOfSomebodyElsesTable looks at written.size().

The vector comparison is the most misleading one. googletest prints at most 32 elements of a container and then an ellipsis. Suppose the first piece had 16383 bytes of 0x11 instead of 16384. The check fails, as it should, but both sides are printed as the same 32 elements, so the message shows two equal texts and claims that they differ. A wrong byte at position 16000 looks just the same.

The length checks have the opposite problem: they fail legibly but see too little. In the one-piece test, 16384 bytes give 3 × 16384 − 1 = 49151 characters whatever the bytes are. A piece of 0x22 would pass where 0x11 was queued. The same holds for the check against 16384U in the test with the keep-alive answer.

Log() is the best diagnostic here, because it gives time, slot and content in one string. For a long write, however, it appends what TakeWritten() returns, which is three characters per byte less one. One full piece would put 49151 characters into the expected string and into each failure. That is probably why the tests on long messages step the timer by hand and use Log() at most for the short tail.

So I want a text for long writes that is short but loses nothing. Run-length notation fits, since the long messages in these tests are filled with one byte value or a few. A helper Runs turns bytes into text such as 16384 x 11, with the count in decimal and the byte in two hex digits. Several runs are joined by a plus sign, because Log() already separates its entries with a comma.

I considered cutting the hex off after some number of bytes, or adding just a length and the first bytes. Both would shorten the text, but two different writes could then give the same string, and a check on that string would be weaker than the vector comparison it replaces. Runs are complete: count and value of each run determine the bytes exactly. The price is that a long write of constantly changing bytes would give a long text. I accept this, because a complete text matters more here than a bounded one.

Another way would be SCOPED_TRACE or a streamed message beside each existing check. That would repeat the size next to every comparison and would leave the length-only checks as blind as they are. Putting the better text into the value that is compared improves the check and its message together.

Short writes must stay as they are. Many expectations spell out frames like 81 00 00 FF, and hex is the right form for them. I therefore add a fixture function TakeSent that returns TakeWritten() for up to 64 bytes and the runs for anything longer, after which it clears written. The whole map of eight channels, the longest frame that I know to be spelled out in an expected log, has 32 bytes, so 64 leaves room. An empty write still gives an empty string, which Log() needs in order to skip peers that got nothing.

With that, Log() can carry the whole of LongMessagesGoInPieces. The message is 16384 bytes of 0x11, 16384 of 0x22 and one 0x33. Today the test compares two vectors, clears twice and then expects 150: slot 1 33, 225: slot 2 AA. With runs the single expected log reads 0: slot 1 16384 x 11, 75: slot 1 16384 x 22, 150: slot 1 33, 225: slot 2 AA. It contains the old checks in full, because Log() reads the peers once before it lets any pause pass. It also pins the times of the first two pieces and that slot 2 gets nothing before 225. If the first piece were one byte short, the message would say 16383 x 11 against 16384 x 11.

The keep-alive test gains in the same way. Its table is 3 × 16384 bytes for slot 1, and the answer for slot 2 has to go between the pieces. At present the test stops after the second piece and never looks at the third. The new log has the first piece at 0, F4 for slot 2 at 75, and the two remaining pieces at 150 and 225. The third piece follows from the pause of 75 ms and from there being nothing else that waits.

APauseForNobodyIsThatOfAllPieces runs a loop until slot 21 has been sent something, and then checks only the clock. Any bytes at all would do. The message has 16385 bytes, so the log should show slot 21 getting 16384 x 11 at 2400 and the single remaining byte, in hex, at 2475. The 2400 is still 2 × 16 × 75, so the old check lives on in the expected string, and I keep the arithmetic in the comment.

For the table of 100000 bytes whose client leaves, I keep the steps as they are and only replace the silent clear by a check that 16384 x 10 has gone out. I do not want to rely on Log() reading written after the peer has closed, as that would mix two questions in one check. In the one-piece test, the check on the content replaces the character count, and after the pause I also expect that nothing more was sent.

Since the notation now carries expectations, it should have a small test of its own at the boundary. A message of 64 bytes of 0x0F has to appear in hex, and the same message with 0xA0 appended has to appear as 64 x 0F + 1 x A0. This pins the limit, the leading zero of the hex digits, the order of the two digits and the separator between runs. Both messages come from Plain, so neither replaces the other, and they go out at 0 and 75.

All of this stays within the test's own helpers and expectations. The queue itself is used exactly as before. Runs needs only std::string and indexing into Bytes, so it brings no new include, and I write the two hex digits by hand rather than assume what the hex support header offers.

@@ -32,6 +32,29 @@
 }
 Message KeepAlive(std::uint8_t answer) {
   return FixedMessage({.kind = Kind::KeepAlive, .first = 0, .count = 0}, {answer});
+}
+
+// The longest write that a log has in hex, byte by byte. Longer ones are logged as Runs.
+constexpr std::size_t kLongestInHex = 64;
+
+// Bytes as runs of equal ones, each with its length and the byte in hex: "16384 x 11 + 1 x 33".
+// Nothing is left out, so the texts of two writes are equal only if all their bytes are. A failed
+// check on a whole piece thus says in one line what was different.
+std::string Runs(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::uint8_t byte = bytes[begin];
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] == byte) ++end;
+    if (!runs.empty()) runs += " + ";
+    runs += std::to_string(end - begin) + " x ";
+    runs += kDigits[byte >> 4];
+    runs += kDigits[byte & 0x0F];
+    begin = end;
+  }
+  return runs;
 }
 
 // Calls a function when a message is done with.
@@ -59,6 +82,15 @@
     timer_.now = 0;
   }
 
+  // What peers_[i] was sent since it was last read: in hex, or as Runs when it is long.
+  std::string TakeSent(std::size_t i) {
+    test::FakePeer& peer = *peers_[i];
+    if (peer.written.size() <= kLongestInHex) return peer.TakeWritten();
+    const std::string runs = Runs(peer.written);
+    peer.written.clear();
+    return runs;
+  }
+
   // Lets all pauses pass; "0: slot 1 AA, 75: slot 2 AA": when who was sent what.
   std::string Log() {
     std::string log;
@@ -66,10 +98,9 @@
     // still logged before the loop ends.
     for (;;) {
       for (std::size_t i = 0; i < peers_.size(); ++i) {
-        const std::string written = peers_[i]->TakeWritten();
+        const std::string written = TakeSent(i);
         if (written.empty()) continue;
         if (!log.empty()) log += ", ";
-        // TakeWritten gives the bytes in hex.
         log += std::to_string(timer_.now) + ": slot " + std::to_string(i + 1) + " " + written;
       }
       if (!timer_.IsRunning()) return log;
@@ -122,21 +153,30 @@
   message.push_back(0x33);
   Queue().SendToClient(Plain(message), 1);
   Queue().SendToClient(Plain({0xAA}), 2);
-  EXPECT_EQ(peers_[0]->written, Bytes(16384, 0x11));
-  peers_[0]->written.clear();
+  // The third piece follows at 150, and only then slot 2 at 225.
+  EXPECT_EQ(Log(), "0: slot 1 16384 x 11, 75: slot 1 16384 x 22, 150: slot 1 33, 225: slot 2 AA");
+}
+
+// The other tests rely on how a log is written.
+TEST_F(SendQueueTest, ALogHasShortWritesInHexAndLongOnesInRuns) {
+  ConnectClients(1);
+  Bytes message(kLongestInHex, 0x0F);
+  Queue().SendToClient(Plain(message), 1);
+  // One byte more than is logged in hex, and another one than those before it.
+  message.push_back(0xA0);
+  Queue().SendToClient(Plain(message), 1);
+  std::string hex = "0F";
+  for (std::size_t i = 1; i < kLongestInHex; ++i) hex += " 0F";
+  EXPECT_EQ(Log(), "0: slot 1 " + hex + ", 75: slot 1 64 x 0F + 1 x A0");
+}
+
+TEST_F(SendQueueTest, AMessageOfExactlyOnePieceIsOnePiece) {
+  ConnectClients(1);
+  Queue().SendToClient(Plain(Bytes(16384, 0x11)), 1);
+  // The whole message is out at once.
+  EXPECT_EQ(TakeSent(0), "16384 x 11");
   timer_.Elapse();
-  EXPECT_EQ(peers_[0]->written, Bytes(16384, 0x22));
-  peers_[0]->written.clear();
-  // The third piece follows at 150, and only then slot 2 at 225.
-  EXPECT_EQ(Log(), "150: slot 1 33, 225: slot 2 AA");
-}
-
-TEST_F(SendQueueTest, AMessageOfExactlyOnePieceIsOnePiece) {
-  ConnectClients(1);
-  Queue().SendToClient(Plain(Bytes(16384, 0x11)), 1);
-  // 3 × 16384 − 1 hex characters, all in one piece.
-  EXPECT_EQ(peers_[0]->TakeWritten().size(), 3U * 16384 - 1);
-  timer_.Elapse();
+  EXPECT_EQ(TakeSent(0), "");
   // No second, empty piece follows, so nothing is left to time.
   EXPECT_FALSE(timer_.IsRunning());
 }
@@ -312,15 +352,11 @@
   ConnectClients(2);
   // 49152 bytes: three pieces, the first written at once.
   Queue().SendToClient(Table(10, Bytes(3 * 16384, 0x11)), 1);
-  peers_[0]->written.clear();
   Queue().SendToClient(KeepAlive(0xF4), 2);
-  // At the next pause the answer for slot 2 goes out, and slot 1 gets nothing.
-  timer_.Elapse();
-  EXPECT_EQ(peers_[1]->TakeWritten(), "F4");
-  EXPECT_EQ(peers_[0]->TakeWritten(), "");
-  timer_.Elapse();
-  // Then the table goes on with its second piece.
-  EXPECT_EQ(peers_[0]->written.size(), 16384U);
+  // At the next pause the answer for slot 2 goes out, and slot 1 gets nothing. Then the table goes
+  // on with its second piece and its third.
+  EXPECT_EQ(Log(),
+            "0: slot 1 16384 x 11, 75: slot 2 F4, 150: slot 1 16384 x 11, 225: slot 1 16384 x 11");
 }
 
 TEST_F(SendQueueTest, TheWholeMapIsATable) {
@@ -413,7 +449,7 @@
   ConnectClients(2);
   Queue().SendToClient(Table(10, Bytes(100000, 0x10)), 1);
   Queue().SendToClient(Plain({0xAA}), 2);
-  peers_[0]->written.clear();
+  EXPECT_EQ(TakeSent(0), "16384 x 10");
   peers_[0]->Close();
   // Only the first piece of the 100000 bytes was written. The rest goes with its client, and slot
   // 2 gets AA at 75.
@@ -603,10 +639,9 @@
   ConnectClients(21);
   for (std::size_t i = 0; i < 20; ++i) peers_[i]->Close();
   Queue().SendToClient(Plain(Bytes(16385, 0x11)), 9999);
-  while (peers_[20]->written.empty() && timer_.IsRunning()) timer_.Elapse();
   // 16385 bytes make two pieces. 16 of the 20 empty slots cost a pause for each piece: 2 × 16 × 75
-  // = 2400.
-  EXPECT_EQ(timer_.now, 2 * 16 * 75);
+  // = 2400. Then slot 21 gets the full piece, and the last byte one pause later.
+  EXPECT_EQ(Log(), "2400: slot 21 16384 x 11, 2475: slot 21 11");
 }
 
 }  // namespace
